When --mes is not given, ImportarPlanilhaSinapi takes the month from file names alone, although its declaration promises the "Mês de Referência" of the title block first. A renamed workbook is therefore filed under the wrong month, and one without a month in its name is refused even when its title states it. Without --mes, use a title month written as month/year, as year-month or as a spreadsheet date, and fall back to the file name when there is none. If both are found and disagree, stop before the database is opened. When neither gives a month, the error should mention both places. An explicit --mes still decides alone.

The month is settled in one statement today: MesReferencia receives MesOpcao and Nomes, and its result goes straight into Imp.Mes. Nomes holds file names, so without an option nothing inside the workbook has a say. The error text for the missing case confirms this, because it speaks only of "o nome do arquivo". The declaration of ImportarPlanilhaSinapi promises something else: the "Mês de Referência" of the title block, then the file name, with the import stopping when the two disagree.

The consequence is worse than a missing convenience. Imp.Mes decides which month the imported data belongs to, and importing a month again replaces what was stored for it. A workbook saved under last month's name therefore overwrites a good month with another month's prices, and the program reports success. The title block is the one place that would have exposed the mistake, so ignoring it is the cause I want to remove.

Take a file named SINAPI_2025_01.xlsx whose title row holds "Mês de Referência:" followed by "02/2025". At present the name gives "2025-01-01" and the February data is stored as January. With the new logic the title gives "2025-02-01", the two values differ, and a TErroImportacao names 2025-02 for the title and 2025-01 for the file name. The user can then check the workbook or pass --mes to settle the question.

The second example is planilha.xlsx, with the label in one cell and a real spreadsheet date in the next. The reader delivers that date as a numeric cell, for instance with the text "45658". Today the import ends with the message that no month was found in the file name. Under the new logic, 45658 days counted from 30 December 1899 fall on 1 January 2025, so the month becomes "2025-01-01" and the import goes on.

I prefer to keep MesReferencia as it is and combine its result with the title in ImportarPlanilhaSinapi. The title needs the open workbook, while MesReferencia works from strings alone, and mixing the two would give it a dependency it does not need. The combination is also where the conflict has to be detected, so having both values side by side there keeps the rule readable. The title is consulted only when MesOpcao is empty, so an explicit month is neither compared nor overridden.

The search runs through the tabs in the order of AbasSinapi and stops at the first one that states a readable month. I considered requiring all tabs to agree, but the documented rule compares the title with the file name and says nothing about tabs differing among themselves. Reading further tabs after an answer would also cost time on a large workbook. When a tab has no usable title, the next one gets its chance.

Within a tab, the title block ends where the header begins. The callback therefore stops at the first row that PareceCabecalho accepts, and in any case once the row number exceeds LinhasDoCabecalho. This keeps item descriptions out of the search, since a description could conceivably contain the same words as the label. It also keeps the extra read short in the normal case, because the callback returns false as soon as it has its answer.

Stopping early raises a question about the return value of Leitor.LerAba. Its contract says that the callback returns false to stop, but it does not say whether the call then counts as a success. I do not want the import to depend on a guess, so the new method remembers that it asked for the stop and raises an error only when the read failed without that request. If a tab is damaged further down, the full import of that tab should still meet the problem.

The label and the value can be laid out in two ways. "Mês de Referência: 01/2025" may sit in a single cell, or the label may be followed by the value in a later cell of the same row. A merged label is repeated by the reader in the columns it covers, so a repeated label must not be mistaken for the value. The rule is that a label cell may carry the month itself, and otherwise the first filled cell that is not a label decides.

Letting that first filled cell decide, even when it holds no month, is deliberate. Continuing to the right could pick up an issue date that belongs to another label, which would turn a missing month into a wrong one. A label without a readable value simply yields nothing for that row, and the search continues with the following rows. If no tab produces a month, the file name is used exactly as it is now.

For text cells I accept month/year and year-month, with a year from 2000 to 2099. A full date such as "15/01/2025" also works, because the pattern finds "01/2025" after the first slash. A single-digit month is padded, so "1/2025" becomes "2025-01-01", and month 13 is refused. The patterns run on the raw text, whereas the label is compared in normalized form, so accents and capitals in "MÊS DE REFERÊNCIA" do not matter.

Numeric cells need a range check before the conversion to an integer. Accepting values from 36526 up to but not including 73051 corresponds to the same span of years, from 1 January 2000 to 31 December 2099. It also rejects a bare 2025 or 202501, which are numbers but not dates in that span. The calendar arithmetic comes from std::chrono, so the file needs that include and no hand-written leap year rule.

The title has to be read before AcharAbas runs, because the month is decided first and I would like to keep that order of errors. A workbook that lacks both a month and a tab should go on reporting the month. For that reason the name comparison inside AcharAbas moves into a small lookup that returns nothing for an absent tab, and the title search skips such a tab. AcharAbas keeps its message and its listing of the tabs seen, and the database is still opened only after it.

Tests should cover the title in one cell and in two, a merged label, text and numeric dates, and a title found only in a later tab. They should check that equal months import normally and that different months fail while leaving stored data as it was. An explicit --mes must win over a contradicting title, and a workbook with no readable title must still use its file name. The last case is neither source giving a month, where the message now mentions the title block as well.

@@ -1,5 +1,6 @@
 // Importação da planilha mensal do SINAPI: acha as abas pelo nome, o cabeçalho pelos textos e as
-// colunas pelo texto do cabeçalho; grava o mês no banco numa transação só.
+// colunas pelo texto do cabeçalho; grava o mês no banco numa transação só. O mês vem da opção ou, sem
+// ela, do bloco de título e do nome do arquivo, que não podem discordar.
 
 #include "BancoSinapi.h"
 #include "Catalogo.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -485,6 +487,55 @@
     return R;
 }
 
+// ---- Mês do bloco de título ----
+
+// "aaaa-mm-01"; nulo quando o mês não vai de 1 a 12.
+std::optional<std::string> PrimeiroDia(const std::string& Ano, std::string Mes) {
+    if (Mes.size() == 1)
+        Mes = "0" + Mes;
+    if (Mes < "01" || Mes > "12")
+        return std::nullopt;
+    return Ano + "-" + Mes + "-01";
+}
+
+// O mês escrito numa célula: "01/2025", "15/01/2025", "2025-01" ou uma data da planilha.
+std::optional<std::string> MesDaCelula(const TCelulaXlsx& C) {
+    if (C.Numerica) {
+        // Datas são dias contados de 30/12/1899: 36526 é 01/01/2000 e 73050 é 31/12/2099.
+        std::optional<double> V;
+        if (!LerValor(C, V) || !V || !(*V >= 36526 && *V < 73051))
+            return std::nullopt;
+        const std::chrono::sys_days Origem{std::chrono::year{1899} / 12 / 30};
+        const std::chrono::year_month_day D{Origem + std::chrono::days{static_cast<int>(*V)}};
+        return PrimeiroDia(std::to_string(static_cast<int>(D.year())),
+                           std::to_string(static_cast<unsigned>(D.month())));
+    }
+    std::smatch M;
+    if (std::regex_search(C.Texto, M, std::regex(R"((?:^|\D)(\d{1,2})/(20\d{2})(?!\d))")))
+        return PrimeiroDia(M[2].str(), M[1].str());
+    if (std::regex_search(C.Texto, M, std::regex(R"((20\d{2})-(\d{2})(?!\d))")))
+        return PrimeiroDia(M[1].str(), M[2].str());
+    return std::nullopt;
+}
+
+// O mês de uma linha "Mês de Referência": na célula do rótulo ou na primeira preenchida depois dele.
+std::optional<std::string> MesDaLinha(const TLinhaXlsx& L) {
+    bool Rotulo = false;
+    for (const auto& C : L.Celulas) {
+        if (Aparar(C.Texto).empty())
+            continue;
+        // Um rótulo mesclado se repete nas colunas que cobre.
+        const bool EhRotulo = Contem(Normalizar(C.Texto), "mes de referencia");
+        if (!EhRotulo && !Rotulo)
+            continue;
+        auto Mes = MesDaCelula(C);
+        if (Mes || !EhRotulo)
+            return Mes;
+        Rotulo = true;
+    }
+    return std::nullopt;
+}
+
 // ---- Progresso ----
 
 class TProgresso {
@@ -540,19 +591,54 @@
         return T;
     }
 
-    // Both sides are normalized, so a tab called "ANALITICO" satisfies "Analítico". All tabs are
-    // checked before the database is opened, so an incomplete workbook fails without touching it.
-    // LerAba later looks names up with at(), which relies on this having run.
+    // Both sides are normalized, so a tab called "ANALITICO" satisfies "Analítico".
+    std::optional<std::string> NomeNaPlanilha(const std::string& Procurado) const {
+        for (const auto& V : Leitor.Abas())
+            if (Normalizar(V) == Normalizar(Procurado))
+                return V;
+        return std::nullopt;
+    }
+
+    // All tabs are checked before the database is opened, so an incomplete workbook fails without
+    // touching it. LerAba later looks names up with at(), which relies on this having run.
     void AcharAbas() {
-        const auto Vistas = Leitor.Abas();
         for (const auto& A : AbasSinapi()) {
-            auto It = std::find_if(Vistas.begin(), Vistas.end(),
-                                   [&](const std::string& V) { return Normalizar(V) == Normalizar(A.Nome); });
-            if (It == Vistas.end())
+            const auto Nome = NomeNaPlanilha(A.Nome);
+            if (!Nome)
                 throw TErroImportacao{"A planilha não tem a aba \"" + A.Nome + "\" (" + A.Descricao +
-                                      ").\n  Abas vistas: " + ListaTextos(Vistas)};
-            NomeReal[A.Nome] = *It;
-        }
+                                      ").\n  Abas vistas: " + ListaTextos(Leitor.Abas())};
+            NomeReal[A.Nome] = *Nome;
+        }
+    }
+
+    // O "Mês de Referência" escrito acima do cabeçalho, da primeira aba em que ele é legível.
+    std::optional<std::string> MesDoTitulo() {
+        for (const auto& A : AbasSinapi()) {
+            const auto Nome = NomeNaPlanilha(A.Nome);
+            if (!Nome)
+                continue; // AcharAbas reclama dela depois
+            std::optional<std::string> Achado;
+            bool Parou = false;
+            std::string Erro;
+            const bool Ok = Leitor.LerAba(
+                *Nome,
+                [&](const TLinhaXlsx& L) {
+                    // O título acaba onde o cabeçalho começa: as linhas de itens não são olhadas.
+                    Parou = L.Numero > LinhasDoCabecalho || PareceCabecalho(Mapear(A.Tipo, {&L}), A.Tipo);
+                    if (!Parou) {
+                        Achado = MesDaLinha(L);
+                        Parou = Achado.has_value();
+                    }
+                    return !Parou;
+                },
+                Erro, LinhasDoCabecalho + 2);
+            // A parada pedida aqui não é falha de leitura.
+            if (!Ok && !Parou)
+                throw TErroImportacao{"Aba \"" + A.Nome + "\": não foi possível ler: " + Erro};
+            if (Achado)
+                return Achado;
+        }
+        return std::nullopt;
     }
 
     // Lê uma aba: guarda as primeiras linhas até achar o cabeçalho e passa as seguintes a Tratar.
@@ -881,9 +967,20 @@
                 throw TErroImportacao{"Não foi possível abrir a planilha " + Escolhida + ": " + Erro};
         }
         auto Mes = MesReferencia(MesOpcao, Nomes);
+        if (MesOpcao.empty()) {
+            // Discordando, não há como saber qual está certo: gravar apagaria o mês errado.
+            const auto Titulo = Imp.MesDoTitulo();
+            if (Titulo && Mes && *Titulo != *Mes)
+                throw TErroImportacao{"O bloco de título da planilha diz " + Titulo->substr(0, 7) +
+                                      " e o nome do arquivo diz " + Mes->substr(0, 7) +
+                                      "; confira a planilha ou informe o mês com --mes AAAA-MM."};
+            if (Titulo)
+                Mes = Titulo;
+        }
         if (!Mes)
             throw TErroImportacao{MesOpcao.empty() ? "Não achei o mês de referência no nome do arquivo "
-                                                     "(\"..._AAAA_MM.xlsx\"); informe-o com --mes AAAA-MM."
+                                                     "(\"..._AAAA_MM.xlsx\") nem no bloco de título da "
+                                                     "planilha; informe-o com --mes AAAA-MM."
                                                    : "Mês inválido: " + MesOpcao + " (use AAAA-MM)."};
         Imp.Mes = *Mes;
         Imp.AcharAbas();
